In the full move sequence, once the two killers of the current ply are used, the quiet moves follow in plain history order. The killers recorded two plies earlier belong to the same side and often still refute the opponent's replies, yet they get no preference and may come up late in the list. Please hand those moves out first among the remaining quiets, whenever they are among the moves generated here. The set of moves and their entry values must stay the same, with no move repeated. Earlier cutoffs mean fewer nodes searched.

In stage 4 the picker generates the quiet moves and calls sort_moves_excluding on them, which takes out the hash move and the current ply's killer1 and killer2 and leaves the rest in descending entry order. The only killers consulted there are those of pos.ply. A move that caused a cutoff two plies up the line gets no credit, so if its history value is small it waits behind every quiet with a larger entry.

The ply stack already holds what I need. Sides alternate from one PlyState to the next, so the entry two below pos.ply belongs to the side that is to move now, and its killer1 and killer2 are moves of that side. One ply back would be the opponent's killers, which are useless here. Going back four plies is possible too, but the position has changed more by then, so I stay with two.

The obvious way would be to treat these as a third and fourth killer, each with its own stage and a killer_playable test. I decide against that. The stage numbers are shared with the search, where the pruning rules read the quiet stage, so renumbering would reach beyond the picker. Each additional killer would also have to be compared with the hash move and the two current killers, and then kept out of the quiet list.

Reordering the generated list is simpler. After the sort, I look for the older killer among the entries and move it to the front, sliding the entries before it one place back. Finding it there proves that the generator produced it for this position, so no validity test is needed. If it equals the hash move or a current killer, the sort has already removed it, so it is not found and cannot be handed out twice. The comparison uses the entry masked with MOVE_MASK, so the special bits of castling and under-promotions have to match as well.

Take three quiets A, B and C whose upper 16 bits are 9, 5 and 1, and let the older killer1 be C while the older killer2 is 0. The present lines leave the list as A, B, C. The new lines give C, A, B, and C still carries 1 in its upper bits. If the older killer2 is B, the result is C, B, A, because the second search starts behind the place that C now occupies. If both older slots hold C, the second search finds nothing and the order is again C, A, B.

Near the bottom of the stack there is no entry two plies up. I compare pos.ply with pos.ply_base and return early when they are fewer than two entries apart, so the list keeps its sorted order there. A slot that holds 0 is skipped without a scan. Stale killers left in an older entry do no harm, since they can only change the order of moves that are valid candidates anyway. The cost is at most two short scans per node that reaches the quiets, which is small beside generating and sorting them.

The current killer2 keeps its place ahead of the list, because it is still returned before the first list entry is read. The stage is already 5 at that point and is not touched, so the moved entries count as ordinary quiets. What does change for the search is that entries of this stage no longer descend strictly from the first one. A pruning rule that stopped the whole loop at the first small entry would be affected, and that still has to be checked. Node counts of fixed-depth searches will probably shift too.

A test should put a low-ranked quiet into killer1 two plies down the stack and expect it directly after the current killers, with its entry unchanged and the other quiets in their former order. Further cases are both older slots set, both equal, an older killer equal to the hash move, one that is not generated in this position, and a position at the base of the stack. In each case the multiset of moves should match the one obtained with empty older slots.

@@ -6,6 +6,10 @@
 #include "movegen/see.h"
 
 namespace {
+
+// Distance on the ply stack to the latest earlier node with the same side to
+// move, whose killers are worth an early try here as well.
+constexpr ptrdiff_t OLDER_KILLER_PLIES = 2;
 
 // One selection pass: the largest entry from index on is brought out and
 // index advanced past it; the entries passed over stay behind in a permuted
@@ -23,6 +27,21 @@
     return best;
 }
 
+// Brings the entry of move, if the list has one at or after place, to place;
+// the entries it passes slide back by one and keep their order. Returns the
+// place behind the moved entry, or place itself when nothing was moved.
+inline uint32_t bring_forward(uint32_t* list, uint32_t place, uint32_t move) {
+    if (!move) return place;
+    for (uint32_t i = place; list[i]; ++i) {
+        uint32_t e = list[i];
+        if ((e & MOVE_MASK) != move) continue;
+        for (; i > place; --i) list[i] = list[i - 1];
+        list[place] = e;
+        return place + 1;
+    }
+    return place;
+}
+
 inline uint32_t next_in_list(uint32_t* list, uint32_t& index) {
     uint32_t e = list[index];
     if (e) ++index;
@@ -34,6 +53,16 @@
 template <Side S>
 inline bool killer_playable(Position& pos, const MovePicker& p, uint32_t killer) {
     return killer && killer != p.hash_move && pos.board[move_to(killer)] == EMPTY && move_is_valid_for<S>(pos, killer);
+}
+
+// Puts the killers of two plies up at the head of the sorted quiet moves. Only
+// entries already in the list are moved, so the older killers need no validity
+// test and cannot repeat the hash move or a killer of this ply.
+inline void older_killers_first(const Position& pos, uint32_t* list) {
+    if (pos.ply - pos.ply_base < OLDER_KILLER_PLIES) return;
+    const PlyState& older = *(pos.ply - OLDER_KILLER_PLIES);
+    uint32_t place = bring_forward(list, 0, older.killer1);
+    bring_forward(list, place, older.killer2);
 }
 
 constexpr uint32_t TRADE_CLASS_BITS = 3u << 20;
@@ -70,6 +99,9 @@
         p.stage = 5;
         uint32_t* end = gen_quiets_for<S>(pos, p.list);
         sort_moves_excluding(p.list, end, p.hash_move, pos.ply->killer1, pos.ply->killer2);
+        // The moved entries keep their ordering bits, so the list need not
+        // descend from its very first entry any more.
+        older_killers_first(pos, p.list);
         p.index = 0;
         if (killer_playable<S>(pos, p, pos.ply->killer2)) return pos.ply->killer2;
         [[fallthrough]];
